Positions and counts in the string library break once they go past what a 32-bit int holds, although one string may be almost 4 GiB long. On a 3000000000-byte string, `sub(s, 1)` gives the empty string, and `rep("x", 3000000000)` quietly stops at 2147483647 bytes. `byte`, `find`, `gsub` and the start position of `unpack` have the same limit. In `pack` and `unpack` formats, a count of ten or more digits loses its tail.

Such values should work up to the longest string. Larger ones should act as past the end, or fail with the memory error where they ask for an impossible length. Values an int can hold should behave as today.

The runtime's longest string is `kMaxStringSize`, which is 0xFFFFFFF0 minus 64, or 4294967216 bytes. The largest int is 2147483647, so roughly the upper half of the permitted lengths has positions that an int cannot express. The string functions nevertheless read their positions and counts through `luaL_checkint` and `luaL_optint`, which saturate at the int range, and `posrelat` both takes and returns an int. That mismatch is the cause of all the problems here except the one in `read_count`, which has its own digit limit.

The worst case is `posrelat` with a negative position. It adds the length, the position and 1 in long long, which is right, and then casts the sum to int, which is not. Take a string of 3000000000 bytes and `sub(s, 1)`. The end defaults to -1, the sum is 3000000000, and the cast normally turns that into -1294967296. The start is 1, so start is past end and the result is the empty string. With a long long result the end is 3000000000 and the whole string comes back.

Positive positions fail in a different way, because they saturate before `posrelat` even runs. `byte(s, 3000000000)` on the same string reads the byte at position 2147483647, with no sign that it is the wrong one. `find` has the same trouble with its start: it begins at 2147483647 and can report a match that lies before the requested position. `str_sub`, `str_byte` and `str_find` already hold the result in long long, so only the way they read the argument is at fault.

`str_rep` silently returns less than was asked for. A count of 3000000000 becomes 2147483647, which passes the size check for a one-byte source, and the script gets a string of 2147483647 bytes. The full product, 3000000000, is under `kMaxStringSize`, so the request is legitimate and should be met. A count of 10000000000 can never fit, yet today it also becomes 2147483647 and builds a block of that size instead of failing.

I could change `luaL_num2int` to return a wider type, but it is declared in the shared auxiliary header and other libraries probably rely on its int result. It is also the right conversion for an argument that really is an int, such as a byte value. The better course is a conversion local to this file, used just for positions and counts, with a checking and an optional form that mirror the existing macros.

The new `num2pos` calls `luaL_num2int` first and returns its result whenever that lies strictly between the int limits. This way every value that an int holds keeps the conversion it has today, including how a fraction is treated, and NaN still gives 0. When the result sits at one of the two limits, the original number is converted again into long long. The number 2147483647 itself takes that second route and still gives 2147483647.

The wide range needs a limit of its own, because casting an enormous double or an infinity to long long is undefined. I pick `kMaxPosition`, 0xFFFFFFFF, or 4294967295. It is above `kMaxStringSize`, so a value cut down to it is still past the end of any string, and its negative is still before the start. It also fits a 32-bit `size_t`, so narrowing it later cannot wrap. A static assertion ties it to `kMaxStringSize`, in case that limit ever moves.

In `str_rep` the order of operations matters. The present check casts the count to `size_t` and then compares the length with `kMaxStringSize / count`. I compare the count with `kMaxStringSize / l` instead, which is the same test for positive whole numbers and needs no cast of the count beforehand. The early return has already excluded an empty source, so the division is safe. For "x" and 3000000000 the test passes and the total is 3000000000. For "x" and 10000000000 the count saturates at 4294967295, which exceeds 4294967216, so the memory error comes before anything is allocated.

`str_gsub` has the int limit twice. Its default maximum is capped at 0x7FFFFFFE, and `n`, the number of replacements made so far, is an int. On a 3000000000-byte string where every byte matches, it stops after 2147483646 replacements and appends the rest unchanged. Both have to be long long, and the default becomes plainly the length plus one, with no cap. The count is then pushed as a `lua_Number`, which holds these values exactly.

The matcher has one related counter, `cont` in `matchbalance`, which tracks the nesting depth for `%b`. A subject with more than 2147483647 openers in a row overflows it, and signed overflow is undefined. The depth can never exceed the number of bytes in the subject, so `ptrdiff_t` is enough. The comparisons of `b` and `e` with the subject bytes stay as they are.

`read_count` has a stricter limit than the other functions. It stops adding digits once the value reaches 100000000, so nine digits are read in full but a tenth is dropped. The format "A3000000000" therefore asks `unpack` for 300000000 bytes, and "A1000000000" asks for 100000000. On a string of 200000000 bytes, the latter yields a piece of 100000000 bytes although the requested one does not fit. The new loop adds every digit and saturates at `kMaxPosition`: 3000000000 is read exactly, and 123456789012 gives 4294967295 rather than 123456789. The intermediate product stays small enough for long long, because the value is cut back after each digit.

This has visible effects in `pack` too, where field widths are probably read by the same function. A field of ten or more digits will ask for its full width, and one beyond the longest string should end in the memory error instead of being padded to a fraction of the width. A fill number of that length would also be read differently, but such a fill makes no sense for a single byte. Counts of up to nine digits give the same value as now.

`str_unpack` needs just its start position read in the wider type, since the line that derives `pos` from it already casts to `size_t`. One result changes even for short strings. With "abc", the format "b" and a start of 3000000000, nothing fits and the position comes back alone. Today that position is 2147483647, the saturated int, while afterwards it is 3000000000, which is what the caller passed. A start above 4294967295 comes back as 4294967295.

A test can pin much of this without huge strings. The `unpack` call above checks the wide conversion cheaply, and `rep("x", 10000000000)` should raise the memory error immediately. Small cases around the ends belong there too: -5 and -6 on a five-byte string, an empty string with -1, NaN and infinities as positions, and a negative `gsub` limit. The results on a string of 3000000000 bytes, meaning `sub(s, 1)`, `sub(s, -1)` and `byte(s, 3000000000)`, need several gigabytes of memory and so fit an optional large-memory run.

@@ -15,10 +15,41 @@
 
 // Turns a negative position into one counted from the end, leaving non-negative ones unchanged for
 // the caller to clamp: with len 5, -1 gives 5, -5 gives 1, and -6 or anything lower gives 0.
-int posrelat(int pos, size_t len) {
+// The result is as wide as the argument, because a string can be longer than an int can count.
+long long posrelat(long long pos, size_t len) {
   if (pos >= 0) return pos;
-  if (static_cast<size_t>(-static_cast<long long>(pos)) > len) return 0;
-  return static_cast<int>(static_cast<long long>(len) + pos + 1);
+  const long long l = static_cast<long long>(len);
+  if (pos < -l) return 0;
+  return l + pos + 1;
+}
+
+// The largest magnitude that a position or count from a script can have. It lies above
+// kMaxStringSize, so a value cut down to it is still past the end of any string, and it fits a
+// size_t of 32 bits as well as one of 64.
+const long long kMaxPosition = 0xFFFFFFFFLL;
+static_assert(qvscript::kMaxStringSize < static_cast<size_t>(kMaxPosition),
+              "a saturated position must lie past the end of any string");
+
+// Converts a position or count, which may go past the range of int. Values inside that range
+// convert exactly as luaL_num2int does it, and NaN gives 0 there too. Values outside it are
+// truncated toward zero and saturate at kMaxPosition on their own side.
+long long num2pos(lua_Number n) {
+  const int i = luaL_num2int(n);
+  if (i > INT32_MIN && i < INT32_MAX) return i;
+  // i sits at one of the int limits, so n itself decides. The two tests also take the infinities,
+  // which leaves only values that the cast can represent.
+  if (n >= static_cast<lua_Number>(kMaxPosition)) return kMaxPosition;
+  if (n <= -static_cast<lua_Number>(kMaxPosition)) return -kMaxPosition;
+  return static_cast<long long>(n);
+}
+
+// These are luaL_checkint and luaL_optint for positions and counts.
+long long check_position(lua_State* L, int arg) {
+  return num2pos(luaL_checknumber(L, arg));
+}
+
+long long opt_position(lua_State* L, int arg, long long def) {
+  return num2pos(luaL_optnumber(L, arg, static_cast<lua_Number>(def)));
 }
 
 // The length comes from luaL_checklstring, so embedded zero bytes are counted.
@@ -35,8 +66,8 @@
   // Both ends go through posrelat and are then clamped to the string: for "hello" with 2 and -2,
   // start is 2 and end is 4, giving "ell". Whenever start ends up past end, the result is the
   // empty string.
-  long long start = posrelat(luaL_checkint(L, 2), l);
-  long long end = posrelat(luaL_optint(L, 3, -1), l);
+  long long start = posrelat(check_position(L, 2), l);
+  long long end = posrelat(opt_position(L, 3, -1), l);
   if (start < 1) start = 1;
   if (end > static_cast<long long>(l)) end = static_cast<long long>(l);
   if (start <= end)
@@ -71,19 +102,19 @@
 int str_rep(lua_State* L) {
   size_t l;
   const char* s = luaL_checklstring(L, 1, &l);
-  int n = luaL_checkint(L, 2);
+  const long long n = check_position(L, 2);
   // A count of zero or less, or an empty source, gives the empty string before any size arithmetic
   // is done.
   if (n <= 0 || l == 0) {
     lua_pushstring(L, "");
     return 1;
   }
-  const size_t count = static_cast<size_t>(n);
-  // Testing l against kMaxStringSize / count catches a product too large for the limit, or for
-  // size_t, before it is multiplied. The error is reported by handing check_string_size a size
-  // past any limit.
-  if (l > qvscript::kMaxStringSize / count) qvscript::check_string_size(L, SIZE_MAX);
-  const size_t total = l * count;
+  // kMaxStringSize / l is the number of copies that fit. Testing n against it catches a product
+  // too large for the limit, or for size_t, before it is multiplied. The error is reported by
+  // handing check_string_size a size past any limit.
+  const long long fitting = static_cast<long long>(qvscript::kMaxStringSize / l);
+  if (n > fitting) qvscript::check_string_size(L, SIZE_MAX);
+  const size_t total = l * static_cast<size_t>(n);
   // Built in one scratch block by doubling: a long result costs one copy of
   // its bytes, not a buffer flush per 512 of them.
   char* out = static_cast<char*>(lua_newuserdata(L, total));
@@ -106,7 +137,7 @@
   size_t l;
   const char* s = luaL_checklstring(L, 1, &l);
   // The default position is 1. A position outside the string returns no values at all, not nil.
-  long long pos = posrelat(luaL_optint(L, 2, 1), l);
+  long long pos = posrelat(opt_position(L, 2, 1), l);
   if (pos <= 0 || pos > static_cast<long long>(l)) return 0;
   lua_pushnumber(L, uchar(s[pos - 1]));
   return 1;
@@ -280,7 +311,9 @@
   // the result points at 'c'. A subject with no closing y gives no match.
   if (*p == 0 || *(p + 1) == 0) luaL_error(ms->L, "unbalanced pattern");
   if (s >= ms->src_end || *s != *p) return nullptr;
-  int b = *p, e = *(p + 1), cont = 1;
+  int b = *p, e = *(p + 1);
+  // The nesting depth is bounded only by the subject's length, which can exceed an int.
+  ptrdiff_t cont = 1;
   while (++s < ms->src_end) {
     if (*s == e) {
       if (--cont == 0) return s + 1;
@@ -490,7 +523,7 @@
   const char* s = luaL_checklstring(L, 1, &l1);
   const char* p = luaL_checklstring(L, 2, &l2);
   // init is 0-based and clamped to [0, l1], so a start past the end searches an empty tail.
-  long long init = posrelat(luaL_optint(L, 3, 1), l1) - 1;
+  long long init = posrelat(opt_position(L, 3, 1), l1) - 1;
   if (init < 0)
     init = 0;
   else if (init > static_cast<long long>(l1))
@@ -619,8 +652,8 @@
   const char* p = luaL_checkstring(L, 2);
   int t3 = lua_type(L, 3);
   // By default the limit is srcl + 1, the most matches possible (one per position, the end
-  // included), capped to fit an int.
-  int max_s = luaL_optint(L, 4, static_cast<int>(srcl > 0x7FFFFFFE ? 0x7FFFFFFE : srcl + 1));
+  // included). It can exceed an int, and so can the count of matches below.
+  const long long max_s = opt_position(L, 4, static_cast<long long>(srcl) + 1);
   bool anchor = (*p == '^');
   if (anchor) p++;
   luaL_argcheck(L, t3 == LUA_TSTRING || t3 == LUA_TNUMBER || t3 == LUA_TFUNCTION, 3,
@@ -631,7 +664,7 @@
   ms.L = L;
   ms.src_init = src;
   ms.src_end = src + srcl;
-  int n = 0;
+  long long n = 0;
   while (n < max_s) {
     ms.level = 0;
     ms.depth = 0;
@@ -654,7 +687,7 @@
   // Whatever part of the subject lies past the last attempt is appended unchanged.
   luaL_addlstring(&b, src, static_cast<size_t>(ms.src_end - src));
   luaL_pushresult(&b);
-  lua_pushnumber(L, n);
+  lua_pushnumber(L, static_cast<lua_Number>(n));
   return 2;
 }
 
@@ -971,14 +1004,18 @@
 // ---- pack / unpack --------------------------------------------------------
 
 size_t read_count(const char* fmt, size_t len, size_t* i) {
-  // Reads the decimal digits at *i and moves past all of them. The value stops growing once it
-  // reaches 100000000, so "123456789012" gives 123456789. It returns 0 when there are no digits.
-  size_t n = 0;
+  // Reads the decimal digits at *i and moves past all of them. Any count that a string can hold
+  // is read exactly, so "3000000000" gives 3000000000. A larger one saturates at kMaxPosition, so
+  // "123456789012" gives 4294967295, which is too long for any string. It returns 0 when there
+  // are no digits.
+  long long n = 0;
   while (*i < len && std::isdigit(uchar(fmt[*i]))) {
-    if (n < 100000000) n = n * 10 + static_cast<size_t>(fmt[*i] - '0');
+    // Cutting n back after every digit keeps the next product far below the long long limit.
+    n = n * 10 + (fmt[*i] - '0');
+    if (n > kMaxPosition) n = kMaxPosition;
     (*i)++;
   }
-  return n;
+  return static_cast<size_t>(n);
 }
 
 // The packed record grows in a script buffer, so a huge record fails as a
@@ -1184,7 +1221,7 @@
   const char* fmt = luaL_checklstring(L, 2, &flen);
   // The results are the 1-based position after the last byte read, followed by the decoded values.
   // Decoding stops without an error at the first item that does not fit.
-  int init = luaL_optint(L, 3, 1);
+  const long long init = opt_position(L, 3, 1);
   // Reading starts at init; a position before the string is taken as its start.
   size_t pos = init > 1 ? static_cast<size_t>(init) - 1 : 0;
   int base = lua_gettop(L);
